The triangle counts in the OBJ loader tests divide vertex counts by three and drop the remainder, so a part that ends in an incomplete triangle can still give the expected number. MeshLoader promises three vertices a triangle. Counting triangles, for written texts as well as for the real meshes, should fail when a part has vertices left over, and say which part it is.

trianglesOf adds up the vertices of all parts and divides the sum by three at the end. The loop over the real meshes divides each part's size by three before adding it. Both are integer divisions, so a remainder disappears without a trace. The contract of MeshLoader::OnPart is three vertices a triangle, and a loader that breaks it could still give a count that looks right.

Two small inputs show this. If one part of 7 vertices came back, both places would count 2 triangles and the seventh vertex would go unnoticed. If two parts of 4 and 2 vertices came back, trianglesOf would compute 6 / 3 and return 2, although neither part consists of whole triangles. The real-mesh loop would compute 1 + 0 and get 1 for the same parts. So the two places can even disagree, and the sum in trianglesOf is the weaker one, because one part can make up for what another part has too much.

I want a single way of counting, trianglesIn, which takes the parts, expects each size to be divisible by three and adds up the whole triangles part by part. For the part of 7 vertices it still returns 2, but it also records a failure for part 0 with its 7 vertices. For the parts of 4 and 2 vertices it records two failures and returns 1. Checking only the sum in trianglesOf would be shorter, but 6 is divisible by three, so that case would still pass. A check in trianglesOf alone would also leave the real meshes uncovered, and those are probably where an unusual face is most likely to show up.

I use EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion, and because a count is still useful next to the failure. An empty part has a remainder of 0 and passes, which it must, since parts of lines are empty. For parts made of whole triangles the returned number is the same as today, because dividing part by part and dividing the sum then agree. The message gives the index and the size of the part, since a remainder alone would not tell which shape to look at.

The real-mesh loop needs the parts twice, once for the count and once for the bounding box and the check of the normals. I therefore keep the result of load(file) in a variable instead of loading the mesh a second time. The loop over the vertices stays as it is. The comment in trianglesOf, which describes the division of the sum, has to change with the code. No separate test is needed, because the tests that count through trianglesOf get the stricter check with it. What should be pinned down is the divisibility of each single part, and the expectation in trianglesIn does that.

@@ -94,15 +94,18 @@
         EXPECT_NE(error.find(what), std::string::npos) << error;
         EXPECT_NE(error.find(Core::pathToUtf8(file)), std::string::npos) << error;
     }
-    std::size_t trianglesOf(const std::string& content) const {
-        // Counts triangles as all vertices over three. Parts of lines are empty, so they add
-        // nothing.
-        std::size_t vertices = 0;
-        for (const Part& part : loadText(content)) {
-            vertices += part.size();
-        }
-        return vertices / 3;
-    }
+    /// The whole triangles of all parts; a part with vertices left over is a failure.
+    static std::size_t trianglesIn(const std::vector<Part>& parts) {
+        // Each part is checked by itself: in the sum, parts of 4 and 2 vertices would pass for two
+        // triangles. Parts of lines are empty, so they add nothing.
+        std::size_t triangles = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].size() % 3, 0u) << "part " << i << " has " << parts[i].size() << " vertices";
+            triangles += parts[i].size() / 3;
+        }
+        return triangles;
+    }
+    std::size_t trianglesOf(const std::string& content) const { return trianglesIn(loadText(content)); }
 
     // The umlaut and CJK characters check that such paths are opened and reported correctly.
     std::filesystem::path folder =
@@ -464,10 +467,10 @@
             EXPECT_NE(errorOf(file).find(Core::pathToUtf8(file)), std::string::npos) << errorOf(file);
             continue;
         }
-        std::size_t triangles = 0;
+        const std::vector<Part> parts = load(file);
+        const std::size_t triangles = trianglesIn(parts);
         Math::NBoundingBox<float, 3> box;
-        for (const Part& part : load(file)) {
-            triangles += part.size() / 3;
+        for (const Part& part : parts) {
             for (const Vertex& vertex : part) {
                 box.extend(vertex.position);
                 ASSERT_TRUE(std::isfinite(vertex.normal.squaredLength()));
